Make `has_whole_word` cheaper. It scans macro lines, data items and expressions, yet for each character outside quotes it repeats quote, length and word-start tests, even in the middle of a word where no match can begin. The scan should do less work per character on longer texts. Every answer must stay the same, including for quoted parts, dotted words and quotes left open.

`has_whole_word` walks `text` one character at a time. Outside quotes, each position goes through a check of the `quote` state, `is_quote`, a comparison of `at + word.size()` with the text length, and then `is_break(text[at - 1])` to learn whether a word may start there. `is_break` itself is a table look-up followed by comparisons with CR and LF, and for an ordinary letter all of these run. So most of the work goes into rediscovering, in the middle of a word, that no match can begin. The macro reader asks this function about "ENDM" line by line, and the expression and data code call it too, so the scan is worth tightening.

The property I rely on is that a match can begin only at the start of the text or right after a break character. Once the comparison fails at such a place, the scan can run straight to the next break with a single test per character. Both quote marks are in `kBreakChars`, so that run can never step over an opening quote. The length check becomes a bound computed once, `last`, which is safe because the guard above has already rejected a `word` longer than `text`. Since `is_break` becomes the inner test, I also fold CR and LF into a table built at compile time. I considered `ifind` followed by a check of both neighbours, but it knows nothing about quotes, so quote state would have to be tracked separately up to each hit.

Take `text` "message db 5" and `word` "db". Today positions 0 to 7 each go through the full set of tests before position 8 matches. With the new scan, the comparison fails at 0, the run stops at the blank at 7, and the next comparison, at 8, succeeds because a blank stands at 10. Both give true. For "x'db'" and "db", the run stops at the quote at 1, and `char_const_end` gives 5, which is past `last` (3), so the result is false, as it is today.

The delicate case is a quote directly after a word. The scan must not step past it as it does past other breaks, because it opens a quoted part, so `at` stays on it and the next turn of the loop handles it. A quote left open makes `char_const_end` return `npos`, which is greater than `last` and ends the loop with false; today the rest of such a text is skipped as quoted, with the same result. A closing quote is itself a break, so a word may still begin right after it. A word that holds a break, such as a.b, is compared whole before the scan moves on, so it is still found.

A test should pin down x in "w.x", a.b standing alone, ".foo" found in " .foo" but not in "a.foo", a word directly after a closing quote, a word after an unclosed quote, a match at the very end of the text, and CR or LF as the neighbouring break. These should give the same answers before and after the change. The signature stays the same, so callers need no adjustment.

@@ -240,7 +240,16 @@
   return w->kind;
 }
 
-bool is_break(char c) { return asmtext::kBreakSet(c) || c == '\r' || c == '\n'; }
+// The tokenizer's break characters with CR and LF, in one table: the
+// whole-word search tests nearly every character of a text against it.
+constexpr asmtext::CharSet kWordBreaks = [] {
+  asmtext::CharSet set{kBreakChars};
+  set.in[static_cast<unsigned char>('\r')] = true;
+  set.in[static_cast<unsigned char>('\n')] = true;
+  return set;
+}();
+
+bool is_break(char c) { return kWordBreaks(c); }
 
 }  // namespace
 
@@ -290,21 +299,19 @@
 
 bool has_whole_word(std::string_view text, std::string_view word) {
   if (word.empty() || word.size() > text.size()) return false;
-  char quote = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
+  const std::size_t last = text.size() - word.size();
+  // Each turn begins where a word may begin, or at a quote that ended the word before it.
+  for (std::size_t at = 0; at <= last;) {
+    if (asmtext::is_quote(text[at])) {
+      at = asmtext::char_const_end(text, at);  // npos, past `last`, when left open
       continue;
     }
-    if (asmtext::is_quote(c)) {
-      quote = c;
-      continue;
-    }
-    if (at + word.size() > text.size()) break;
-    if ((at == 0 || is_break(text[at - 1])) && asmtext::iequals(text.substr(at, word.size()), word) &&
-        (at + word.size() == text.size() || is_break(text[at + word.size()])))
+    const std::size_t end = at + word.size();
+    if (asmtext::iequals(text.substr(at, word.size()), word) && (end == text.size() || is_break(text[end])))
       return true;
+    // No match begins inside a word: on to the next break, and past it unless it opens a quoted part.
+    while (at <= last && !is_break(text[at])) ++at;
+    if (at <= last && !asmtext::is_quote(text[at])) ++at;
   }
   return false;
 }
